The library search depends on case where it shouldn't. GetLibraryPath stores a merged library path in lower case, but GetLibraries opens each folder exactly as the entry spells it, so on a case-sensitive disk the libraries of a folder such as /opt/Libs vanish after a merge. GetLibNativeFile likewise misses the native file that lib.ini names when only its case differs, and may pick another one. Both should find names on disk without regard to case, with a stable choice between names that differ only in case. A folder reached by several entries should be listed once.

The trouble starts in GetLibraryPath. When it merges the machine's path with the older entries, it begins with SplitList(rtl::LowerCase(path)), so each stored folder loses its capitals. That makes the exact std::find comparison against the older entries work, and it would be harmless on a system that ignores case in file names. This program finds its own executable through /proc/self/exe, however, so it runs on Linux, where case usually matters.

GetLibraries then takes each entry, joins a relative one to installFolder, and passes the result to rtl::ExpandFileName. According to its header, that function makes the path absolute and resolves the dot parts, but it doesn't look at the spelling on disk. The folder is listed under that spelling, and a folder that doesn't exist adds nothing. The loss is therefore silent: no exception is raised, and the lists simply come back shorter. The library dialog fills its lists from GetLibraries, so it offers fewer libraries and gives no reason.

Take a machine path of /opt/Libs that is merged with at least one older entry. The merged list holds /opt/libs. Under the present lines, folder becomes /opt/libs, which doesn't exist on a case-sensitive disk, and none of its libraries reach Folders or LibNames. With the lookup in place, folder becomes /opt/Libs, and every subfolder is listed under its own name, as it was before the merge.

The same weakness shows in GetLibNativeFile. It builds candidate from dir, fileName, nativeExt and ".lng" and asks rtl::FileExists for exactly that name. The defaults in the header give an upper-case EN, so a library folder Common with a lib.ini that lacks both keys asks for Common.EN.lng. If the file on disk is Common.en.lng, the candidate fails and the search falls through to the folder scan, which takes the first native file. With a native Common.de.lng beside it, the scan returns the German file, although lib.ini means the other one.

I could stop lowering the case in GetLibraryPath instead. That would not help paths that have already been stored in lower case, and it would change both the text written to the registry and the comparison that removes double entries. Doing the lookup where the path is used repairs old and new lists alike and leaves the stored value as it is. I only add a comment at the merge that says why the lower case is safe there.

The routine for this already exists in substance. LongPathOf walks a path component by component and replaces each one with the name found on disk, and ExpandLongFileName offers the result to callers. GetLibraries can simply call ExpandLongFileName. When a component isn't found, that function keeps the path as it was given, so a missing folder still adds nothing, and an entry in the exact spelling leads to the same folder as before. Paths longer than MaxPath are not looked up, so for them the entry's spelling counts as it does today.

The order of the two expansions matters. An entry may contain "..", and LongPathOf copies dot names without searching them, so the lookup behind a symbolic link would go through the link's target. rtl::ExpandFileName resolves ".." without following links. I therefore run rtl::ExpandFileName first and pass its result to ExpandLongFileName, which means that an entry with ".." keeps its present meaning and only the spelling of its components can change.

For the native file I don't want to call ExpandLongFileName, because it makes the path absolute, while GetLibNativeFile builds its answer on the LibDir it receives. What I need is the component walk alone, starting from a known folder. So I take the loop out of LongPathOf and make it FindPathBelow, which receives a starting folder and the rest of the path. LongPathOf keeps the detection of the root and the closing delimiter, and hands the rest to FindPathBelow.

rtl::ExistingFileName looks like a shortcut for the native file, but its header says that it looks a name up in its own folder, so it corrects only the last component. The FileName key of lib.ini is a free text that may hold a subfolder, as in sub\Common, and the walk covers that as well. Using one walk in both places also means that project files and library files follow the same matching rule.

In GetLibNativeFile the name as written still comes first. Only when rtl::FileExists refuses dir + wanted do I ask FindPathBelow, so a library that works today returns the same string, including the delimiters that lib.ini uses. The check for a native file stays behind the lookup: a case variant that isn't marked native still leads to the scan. A case variant that can't be read raises the language-file error, which is what the header promises for an unreadable language file.

Matching without case raises the question of which name wins when a folder holds both Libs and LIBS. FolderEntries sorts with rtl::CompareText alone, and since the sort is meant to ignore case, these two names compare equal. std::sort gives no promise about the order of equal elements, so the outcome could follow the order in which the file system returns them. I add the exact spelling as a second criterion. With plain code-unit order, LIBS comes before Libs in every run.

The lookup has one side effect that needs care. A path such as /opt/Libs;/opt/libs lists the libraries once today if only the first folder exists, but with the lookup both entries lead to /opt/Libs, and everything would appear twice. GetLibraries therefore remembers the folders it has searched, without a trailing delimiter, and passes over a repeat. This also means that a path that names the same folder twice in the same spelling gives its libraries once, where the present loop lists them twice.

Skipping happens before anything is added, so Folders, LibNames and NativeFiles stay aligned index by index. A list of library folders is short, so a linear search through a vector is enough and keeps the order of the entries. In LongPathOf, the clamp on pos has to remain for a server name without a share, because pos then lies one past the text and substr would throw.

A test should create a folder Libs with one library, store its path in lower case and expect that library from GetLibraries, with its native file under the real spelling. A second should give the same folder in two spellings and expect one library. For GetLibNativeFile, a folder Common with Common.en.lng and Common.de.lng, both native, and a lib.ini without keys should yield Common.en.lng. The present results of ExpandLongFileName should be checked again, including relative paths, repeated delimiters and a closing delimiter, since its loop moves.

@@ -423,8 +423,11 @@
          it.increment(ec))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return rtl::CompareText(rtl::Utf8ToUnicode(a.path().filename().string()),
-                                rtl::Utf8ToUnicode(b.path().filename().string())) < 0;
+        const UnicodeString nameA = rtl::Utf8ToUnicode(a.path().filename().string());
+        const UnicodeString nameB = rtl::Utf8ToUnicode(b.path().filename().string());
+        // Names that differ only in case compare equal, so their exact spelling decides.
+        const int order = rtl::CompareText(nameA, nameB);
+        return order != 0 ? order < 0 : nameA < nameB;
     });
     return entries;
 }
@@ -447,6 +450,37 @@
             found = candidate;
     }
     return found;
+}
+
+// Folder followed by the components of Rest in the form found on disk, each looked up in the
+// folder before it; empty when one is not found. An empty Folder stands for the current one.
+UnicodeString FindPathBelow(const UnicodeString& folder, const UnicodeString& rest) {
+    UnicodeString built = folder;
+    size_t pos = 0;
+    while (pos < rest.size()) {
+        // Repeated delimiters are passed here, so they shrink to one in the result.
+        if (rtl::IsPathDelimiter(rest[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t stop = pos;
+        while (stop < rest.size() && !rtl::IsPathDelimiter(rest[stop]))
+            ++stop;
+        const UnicodeString component = rest.substr(pos, stop - pos);
+        pos = stop;
+        if (!built.empty() && !rtl::IsPathDelimiter(built.back()))
+            built += rtl::PathDelim;
+        // A folder listing doesn't contain the dot names, so they are copied unsearched.
+        if (component == u"." || component == u"..") {
+            built += component;
+            continue;
+        }
+        const UnicodeString found = FindNameInFolder(built.empty() ? u"." : built, component);
+        if (found.empty())
+            return {};
+        built += found;
+    }
+    return built;
 }
 
 UnicodeString LibIniOf(const UnicodeString& libDir) {
@@ -531,6 +565,8 @@
         return path;
     // C:\A;D:\B merged with the older d:\b and e:\c gives c:\a;d:\b;e:\c. An empty path
     // contributes one empty entry, which GetLibraries skips.
+    // GetLibraries looks the folders up without case, so the lower case stored here still finds
+    // them.
     std::vector<UnicodeString> merged = SplitList(rtl::LowerCase(path));
     for (const UnicodeString& entry : legacyEntries)
         if (std::find(merged.begin(), merged.end(), entry) == merged.end())
@@ -557,11 +593,19 @@
     Folders.Clear();
     LibNames.Clear();
     const UnicodeString installFolder = rtl::IncludeTrailingPathDelimiter(InstallFolder());
+    std::vector<UnicodeString> searched;
     for (const UnicodeString& entry : SplitList(GetLibraryPath())) {
         if (rtl::Trim(entry).empty())
             continue;
-        const UnicodeString folder =
-            rtl::ExpandFileName(IsAbsolutePath(entry) ? entry : installFolder + entry);
+        // An entry may differ in case from the folder it means, above all after a merge. Its ".."
+        // parts are resolved first, so the lookup doesn't follow links through them.
+        const UnicodeString folder = ExpandLongFileName(
+            rtl::ExpandFileName(IsAbsolutePath(entry) ? entry : installFolder + entry));
+        // Several entries can lead to one folder, whose libraries are listed only once.
+        const UnicodeString key = rtl::ExcludeTrailingPathDelimiter(folder);
+        if (std::find(searched.begin(), searched.end(), key) != searched.end())
+            continue;
+        searched.push_back(key);
         // Each direct subfolder counts as a library, whether or not it has a lib.ini. A folder
         // that doesn't exist adds nothing.
         for (const auto& sub : FolderEntries(folder)) {
@@ -598,7 +642,11 @@
             nativeExt = u"." + nativeExt;
         // For a folder named Common with the defaults this is Common.EN.lng. The file must also be
         // marked native, since its name alone proves nothing.
-        const UnicodeString candidate = dir + fileName + nativeExt + u".lng";
+        const UnicodeString wanted = fileName + nativeExt + u".lng";
+        UnicodeString candidate = dir + wanted;
+        // The name as written comes first; otherwise a file that differs only in case is taken.
+        if (!rtl::FileExists(candidate))
+            candidate = FindPathBelow(dir, wanted);
         if (rtl::FileExists(candidate) && IsNativeLangFile(candidate))
             return candidate;
     }
@@ -648,33 +696,10 @@
     } else {
         built = {};
     }
-    while (pos < fileName.size()) {
-        // Repeated delimiters are passed here, so they shrink to one in the result.
-        if (isDelim(pos)) {
-            ++pos;
-            continue;
-        }
-        size_t stop = pos;
-        while (stop < fileName.size() && !isDelim(stop))
-            ++stop;
-        const UnicodeString component = fileName.substr(pos, stop - pos);
-        pos = stop;
-        if (!built.empty() && !rtl::IsPathDelimiter(built.back()))
-            built += rtl::PathDelim;
-        // A folder listing doesn't contain the dot names, so they are copied unsearched and left
-        // to ExpandFileName.
-        if (component == u"." || component == u"..") {
-            built += component;
-            continue;
-        }
-        // The first component of a relative path is looked up in the current folder.
-        const UnicodeString found = FindNameInFolder(built.empty() ? u"." : built, component);
-        if (found.empty())
-            return {};
-        built += found;
-    }
-    // The loop drops a closing delimiter, so it is put back to keep a folder path recognizable.
-    if (!fileName.empty() && rtl::IsPathDelimiter(fileName.back()) && !built.empty() &&
+    // Dot names come back as they are and are left to ExpandFileName.
+    built = FindPathBelow(built, fileName.substr(std::min(pos, fileName.size())));
+    // The search drops a closing delimiter, so it is put back to keep a folder path recognizable.
+    if (!built.empty() && rtl::IsPathDelimiter(fileName.back()) &&
         !rtl::IsPathDelimiter(built.back()))
         built += rtl::PathDelim;
     return built;
